When WholeTextEditsTest fails, the output often does not say what went wrong. A Java file that does not open, a missing outline pane, a project without Product.java and a view without error marks all give a bare or blank message. SetUp also carries on after a source file could not be written, so a later check takes the blame. We want failures in the preparation, in opening the editors, in the outline and in the mark and text checks to state their cause, and a fatal write failure to end SetUp. What the test accepts must stay the same.

The test drives a whole program through several stages, and most of its waits can fail for more than one reason. When one fails, the only evidence is what the assertion streams. At present that evidence is thin in just the cases where it matters, so I go through the stages and ask what a reader of a failed run learns from each.

SetUp comes first. writeFile uses ASSERT_TRUE on opening the file, but a fatal assertion in a void helper returns only from that helper. SetUp therefore continues without Main.java or Product.java, builds the workspace, opens it and parses it. The output begins with the true cause and goes on with failures that follow from it. Wrapping both writeFile calls in ASSERT_NO_FATAL_FAILURE ends SetUp there. I do the same for OffscreenProgramTest::SetUp, because a fatal failure in the base fixture would also leave the derived SetUp running on a program that is not ready. When nothing fails, the macro changes nothing.

The other SetUp assertions print only their own expression. An empty workspace path means, by the contract of writeOneProjectWorkspace, that a file could not be written, so the message says that and gives the folder. The open and the active-project checks gain the workspace path.

The parse wait needs more care. waitForBackgroundParsing returns false when the wait was cancelled, and SetUp drops that result. I do not want to assert it, because a cancelled wait followed by a finished parse passes today and has to keep passing. So I keep the result in a local and mention the cancellation only if parseDoneEvent is still not set afterwards. Next to it I print getParsedCount and getFileTotal. The first is a count of outdated files met so far, not of files finished, so the wording has to say "outdated files met" and must not suggest "parsed x of y".

openJava folds three outcomes into one null pointer: nothing opened, the document is not a CJavaBaseDoc, or its view is not a CJavaBaseView. The caller can only learn that one of its two views is missing. I split the expression so that each outcome reports itself with ADD_FAILURE and the path, and the function still returns null. ADD_FAILURE suits this place because openJava returns a value, and the ASSERT macros cannot be used in a function that does. A null view already makes the test fail in its caller, so the additional non-fatal failure cannot turn a passing run into a failing one.

productOutline has the same trouble in another form. It returns an empty QString when there is no outline pane or when findSourceFile does not find Product.java, and that empty text is also what the failure message prints. It also ignores whether the class view finished loading within its wait, so an unfinished view looks like an outline that merely lacks a member. I return a short remark in parentheses for the missing pane, for the missing file and for an empty tree. For a view that is still loading, I put the remark in front of the dump instead of replacing the dump.

That last choice matters because the returned text is also the value the condition tests: the callers wait until it contains getPrice(). None of the remarks contains that string, so a remark cannot satisfy the wait. Since the dump is still returned after the loading remark, a dump that contains getPrice() is accepted exactly as before. An alternative is a separate diagnostic function called only on failure, but it would repeat the same lookups and could disagree with what the condition saw.

The error marks are printed by joining the marked texts with commas. If the wait for a Product mark fails because Main has no marks at all, the join gives an empty string and the message is blank. With a small describing helper, the same case reads "Main.java, with Product gone, shows no error marks". If two marks under Product remain at the end, the present output is "Product,Product", and the new output is "Main.java, with Product back, shows error marks under 'Product', 'Product'". The quotes also make a mark that covers only a space or a bracket recognisable. I build the helper on markedTexts, so the message and the condition read the marks in the same way.

The comparison of the restored text has a subtler defect. It compares two QByteArray values, and GoogleTest prints such a type as a container of characters: one element at a time, stopping after 32 elements. If an undo leaves one stray character at the end of a text longer than that, both sides print the same first 32 characters and the difference never appears.

Comparing std::string values fixes this. GoogleTest then prints both texts in full, and for multi-line strings it adds a line-by-line difference. Equality is not affected: toStdString keeps all the bytes of the QByteArray, and both the old and the new expected value are made from kProduct up to its terminating zero. I also add a line saying that Product.java's text did not come back, because this check serves undo, paste and reload alike.

I leave the time limits and the conditions of all the waits alone. Longer limits might hide a slow failure, and the purpose here is only to explain failures. The outline expectation after the text comparison needs no new message of its own, since it already streams productOutline, which now explains itself.

No further test is needed for these messages, because the three existing roads run the changed paths. They should go on passing on the same conditions, which checks that the remarks do not disturb the waits. The failure branches can be checked by hand, for example by asking openJava for a file name that does not exist and reading which of the three reasons it gives.

@@ -75,6 +75,16 @@
     return texts;
 }
 
+// The error marks of the view for a failure message: the marked texts in quotes, or that
+// there are none.
+QString describeMarks(CJavaBaseView& view)
+{
+    const QStringList texts = markedTexts(view);
+    if (texts.isEmpty())
+        return QStringLiteral("no error marks");
+    return QStringLiteral("error marks under '") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
 // How the text of Product.java goes and comes back.
 enum class Road { TypeOverAndUndo, PasteOverAll, ReloadFromDisk };
 
@@ -83,35 +93,56 @@
 protected:
     void SetUp() override
     {
-        OffscreenProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OffscreenProgramTest::SetUp());
         addDefaultJdkProfile(kJdkHome);
         root = work.path() + QStringLiteral("/P");
-        writeFile(root + QStringLiteral("/src/shop/Main.java"), kMain);
-        writeFile(root + QStringLiteral("/src/shop/Product.java"), kProduct);
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + QStringLiteral("/src/shop/Main.java"), kMain));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + QStringLiteral("/src/shop/Product.java"), kProduct));
         const QString workspace = writeOneProjectWorkspace(work.path(), QStringLiteral("P"));
-        ASSERT_FALSE(workspace.isEmpty());
-        ASSERT_TRUE(frame->openWorkspaceOrProject(workspace));
+        ASSERT_FALSE(workspace.isEmpty())
+            << "the project or workspace file could not be written below " << work.path().toStdString();
+        ASSERT_TRUE(frame->openWorkspaceOrProject(workspace)) << workspace.toStdString() << " did not open";
         project = frame->activeProject();
-        ASSERT_NE(project, nullptr);
-        project->waitForBackgroundParsing();
-        ASSERT_TRUE(runUntil([&] { return project->parseDoneEvent().isSet(); }));
+        ASSERT_NE(project, nullptr) << workspace.toStdString() << " opened without an active project";
+        const bool waited = project->waitForBackgroundParsing();
+        ASSERT_TRUE(runUntil([&] { return project->parseDoneEvent().isSet(); }))
+            << "the background parse did not finish: " << project->getParsedCount() << " outdated files met, "
+            << project->getFileTotal() << " files in the project"
+            << (waited ? "" : "; the wait for it was cancelled");
         frame->show();
     }
+    // The Java editor of a source file; none, with a failure that tells why, when it does
+    // not open in one.
     CJavaBaseView* openJava(const QString& name)
     {
-        auto* doc = dynamic_cast<CJavaBaseDoc*>(app.OpenDocumentFile(root + QStringLiteral("/src/shop/") + name));
-        return doc ? qobject_cast<CJavaBaseView*>(doc->view()) : nullptr;
-    }
-    // The class view's text while it shows Product.java.
+        const QString path = root + QStringLiteral("/src/shop/") + name;
+        auto* opened = app.OpenDocumentFile(path);
+        auto* doc = dynamic_cast<CJavaBaseDoc*>(opened);
+        auto* view = doc ? qobject_cast<CJavaBaseView*>(doc->view()) : nullptr;
+        if (!opened)
+            ADD_FAILURE() << path.toStdString() << " did not open";
+        else if (!doc)
+            ADD_FAILURE() << path.toStdString() << " opened, but not as a Java document";
+        else if (!view)
+            ADD_FAILURE() << path.toStdString() << " opened without a Java editor view";
+        return view;
+    }
+    // The class view's text while it shows Product.java; a remark in parentheses tells when
+    // there is nothing to show or the view is still loading.
     QString productOutline()
     {
         PanOutlines* outlines = frame->outlinePane();
+        if (!outlines)
+            return QStringLiteral("(the frame has no outline pane)");
         AdmFile* product = project->findSourceFile(root + QStringLiteral("/src/shop/Product.java"));
-        if (!outlines || !product)
-            return {};
+        if (!product)
+            return QStringLiteral("(the project has no Product.java)");
         outlines->ShowOutline(PanOutlines::ModeClassView, product);
-        runUntil([&] { return !outlines->classView()->isLoading(); }, 20);
-        return OutlineTreeText::dump(outlines->classView()->tree());
+        const bool loaded = runUntil([&] { return !outlines->classView()->isLoading(); }, 20);
+        const QString text = OutlineTreeText::dump(outlines->classView()->tree());
+        if (!loaded)
+            return QStringLiteral("(the class view is still loading)\n") + text;
+        return text.isEmpty() ? QStringLiteral("(the class view is empty)") : text;
     }
     // Presses a key at the view as the keyboard does.
     static void press(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -144,7 +175,8 @@
     main->SendMessage(QsciScintillaBase::SCI_GOTOPOS, main->SendMessage(QsciScintillaBase::SCI_GETLINEENDPOSITION, 3));
     press(main, Qt::Key_Space);
     press(main, Qt::Key_Backspace);
-    ASSERT_TRUE(runUntil([&] { return markedTexts(*main).contains(QStringLiteral("Product")); }, 30)) << markedTexts(*main).join(u',').toStdString();
+    ASSERT_TRUE(runUntil([&] { return markedTexts(*main).contains(QStringLiteral("Product")); }, 30))
+        << "Main.java, with Product gone, shows " << describeMarks(*main).toStdString();
 
     // Product's text comes back.
     frame->activateDocument(product->GetDocument());
@@ -163,13 +195,16 @@
         frame->ReloadDocumentKeepMarks(product->GetDocument());
         break;
     }
-    ASSERT_EQ(product->GetText(), QByteArray(kProduct));
+    // Compared as strings: a failure then prints both texts whole, and where they differ.
+    ASSERT_EQ(product->GetText().toStdString(), std::string(kProduct))
+        << "Product.java's text did not come back";
     EXPECT_TRUE(runUntil([&] { return productOutline().contains(QStringLiteral("getPrice()")); }, 30))
         << productOutline().toStdString();
 
     // Main, untouched since, shows no error any more.
     frame->activateDocument(main->GetDocument());
-    EXPECT_TRUE(runUntil([&] { return markedTexts(*main).isEmpty(); }, 30)) << markedTexts(*main).join(u',').toStdString();
+    EXPECT_TRUE(runUntil([&] { return markedTexts(*main).isEmpty(); }, 30))
+        << "Main.java, with Product back, shows " << describeMarks(*main).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WholeTextEditsTest,
